Cover nested routines, where a body awaits a routine value, as thoroughly as plain ones. Today the tests follow nesting only one level deep, and only when the child returns or the parent is stopped by handle. Nothing fixes what happens when the child throws, when the child stops its parent, when both lose their owner, when chains run deeper, when a body awaits two children in turn, or when everything on an owner or scheduler is stopped or torn down. These are the cases where a parent could wrongly go on or a frame could leak. Existing checks must keep their strength.

A staged routine can await another routine by value, which starts the child on the same owner and ties the child's life to the parent's. That makes nesting the place where two lifetimes meet: one body is suspended inside another body's wait, and whatever ends one of them has to do the right thing to the other. The tests around stopping, owners and failures mostly start single routines such as `TicksForever`, so they say little about that meeting point.

The one nested routine built for stopping is `AwaitsForever`, which holds an `Alive` guard and awaits `TicksForever("child")`. It is fixed at a single level, because the child is written into its body. To test a deeper chain, or a child that throws or destroys something, I would need another coroutine of the same shape for each child. That is probably why the other endings have no nested counterpart.

The need is therefore a composable helper. I add `Nests(label, child)`, which takes the child as a `StagedRoutine` parameter, holds an `Alive` guard, notes `label.begin`, awaits the child and notes `label.end`. Passing a `Nests` as the child builds a chain of any depth. The existing bodies `ThrowsAfterAFrame`, `StopsItself` and `DestroysItsOwner` become usable as children without being rewritten.

The parameter has to be by value. `StagedRoutine` is movable but not copyable, so the argument moves into the parent's coroutine frame and stays owned there until the body reaches `co_await std::move(child)`. A reference parameter would be wrong, because the child is normally a temporary that dies at the end of the full expression that starts the parent. Since I now rely on `std::move` in a new place, I include `<utility>` directly.

The alternative would be to write one specific coroutine per case, in the manner of `AwaitsForever`. It would avoid the move into the frame, but every body would repeat the same begin, await and end steps, and depth would still be fixed by hand. With `Nests` the shape of the chain is readable at the point where the test starts it, so `AwaitsForever` is no longer needed.

The stop test shows the gain most clearly. Today it counts three guards: the parent's, the child's and the independent routine's. After the parent and the waiter are stopped, `alive` must be 1. If a stop reached only one level down, that test would still read 1, because there is no further level to miss. With `Nests("parent", Nests("child", TicksForever("grandchild")))` the count starts at 4 and must still fall to 1, and a stop that missed the grandchild would leave it at 2.

Timing needs its own test. For `Nests("outer", Nests("inner", Ticks("leaf", 1)))` started in frame 0, the two begin entries and `leaf0` all carry frame 0, and three routines are running. The leaf ends in frame 1. A waiter goes on at the pass after its target ends, so `inner.end` belongs to frame 2 and `outer.end` to frame 3. With a leaf count of 0 nothing ever waits, and all five entries must fall in the frame of the start, as they would for ordinary nested calls.

A related case is a body that awaits two children in turn. The second child is not started by `StartRoutine` but from inside a resume pass, when the parent goes on in frame 2. It must run at once, giving `second0@2`, and must not be resumed again in that same pass, so its end is `second.end@3` and the parent finishes at frame 4. I also check the running count after two frames: it must be 2, the parent and the second child, with the first child no longer counted.

For `StopAllRoutines` and `StopAll`, the present test has two plain routines on one owner and one on the other, and expects one guard to survive the first call. I keep those three routines and add a parent with a child to each owner. Seven guards are then alive, and stopping the first owner's routines must leave three. The next frame must show both `b@1` and `b child@1`, so the other owner's nested routine is still ticking. The final `StopAll` must bring the count to 0, as it does today.

The subtle stopping case is a child that stops its own parent. The child is on the call stack while the parent is suspended. Stopping the parent also stops the child, whose frame cannot be freed under its running body. `StopsItself` already does what I need, because it acts on `selfHandle`; if that handle names the parent, the same body exercises the nested case, so I say so in a comment above it. The journal must hold `parent.begin` and the child's "runs on to its next wait" entry one frame later, but no `parent.end`, and `alive` must be 0 after two frames.

Losing the owner carries a different risk. The scheduler's contract is that a routine which loses its owner wakes its waiters in the very pass that ends it. In a nested pair the waiter is the parent, which has lost the same owner. If the parent were resumed because its child ended, a body would run for a destroyed component. I test this with an owner that is destroyed and with one whose object is inactive, and in both cases only `parent.begin` may be in the journal after the pass.

I also nest `DestroysItsOwner`, in its immediate and its deferred form. With the immediate form the owner goes while the child's body is running, and with the deferred form it goes at the end of that frame. Both must give the same two entries, `parent.begin` in the starting frame and `after destroy` one frame later, and both guards must be gone after the second frame.

For failures, the question is whether an exception in the child reaches the parent. It should not: a wait for a routine is over however that routine ends. With `ThrowsAfterAFrame` as the child, the exception is logged once under the owner's name in frame 1, the parent is still running with its guard alive, and `late.end` follows in frame 2. With `ThrowsAtOnce` the child has ended before the parent could wait, so `early.begin` and `early.end` share one frame and the log holds a second exception line.

Last, the scheduler's own destruction should free a nested pair as well as a single routine. The lifetime test starts just one `TicksForever` in its inner scope today, so I add a parent and child beside it, check that three guards are alive, and leave the expectation that none remain afterwards. Everything I expect follows from the documented rules for waits, stops and owners, so these tests should hold for the scheduler as it is, though the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +104,16 @@
 StagedRoutine Awaits(RoutineHandle target, std::string label) {
   co_await target;
   Note(label);
+}
+
+// Runs the given routine as its own nested one: the wait starts the child, which then belongs to
+// this routine. Passing another Nests as the child makes a deeper chain. The child is taken by
+// value, so this frame owns it until it is awaited.
+StagedRoutine Nests(std::string label, StagedRoutine child) {
+  Alive guard;
+  Note(label + ".begin");
+  co_await std::move(child);
+  Note(label + ".end");
 }
 
 StagedRoutine ThrowsAfterAFrame() {
@@ -334,24 +345,38 @@
       << "a nested routine that never waits is like a call";
 }
 
-StagedRoutine AwaitsForever() {
-  Alive guard;
-  co_await TicksForever("child");
+TEST_F(Routines, EachLevelOfNestingGoesOnAtThePassAfterTheLevelBelowItEnds) {
+  Owner& owner = MakeOwner("owner");
+  owner.StartRoutine(Nests("outer", Nests("inner", Ticks("leaf", 1))));
+  // Starting the outermost routine runs the whole chain, from the outside in, up to the leaf's wait.
+  EXPECT_EQ(stagedJournal, (Journal{"outer.begin@0", "inner.begin@0", "leaf0@0"}));
+  EXPECT_EQ(scheduler.runningCount(), 3);
+
+  stagedJournal.clear();
+  Frames(3);
+  // Each end is seen one level up at the next pass, so the way out takes a frame per level.
+  EXPECT_EQ(stagedJournal, (Journal{"leaf.end@1", "inner.end@2", "outer.end@3"}));
+  EXPECT_EQ(scheduler.runningCount(), 0);
+
+  stagedJournal.clear();
+  owner.StartRoutine(Nests("outer", Nests("inner", Ticks("leaf", 0))));
+  EXPECT_EQ(stagedJournal, (Journal{"outer.begin@3", "inner.begin@3", "leaf.end@3", "inner.end@3", "outer.end@3"}))
+      << "a chain in which nothing waits is like nested calls";
 }
 
 TEST_F(Routines, StoppingARoutineStopsTheNestedRoutineItAwaitsButNotOnesItMerelyWaitsFor) {
   Owner& owner = MakeOwner("owner");
-  RoutineHandle parent = owner.StartRoutine(AwaitsForever());
+  RoutineHandle parent = owner.StartRoutine(Nests("parent", Nests("child", TicksForever("grandchild"))));
   RoutineHandle independent = owner.StartRoutine(TicksForever("independent"));
   RoutineHandle waiter = owner.StartRoutine(Awaits(independent, "waiter"));
-  // Three guards are alive: the parent's, its nested child's and the independent routine's. The
-  // waiter has none.
-  EXPECT_EQ(alive, 3);
+  // Four guards are alive: one for each of the three nested levels and the independent routine's.
+  // The waiter has none.
+  EXPECT_EQ(alive, 4);
 
   scheduler.Stop(parent);
   scheduler.Stop(waiter);
-  // Stopping the parent took its child along, while stopping the waiter left the routine it waited
-  // for running.
+  // Stopping the parent took its child and grandchild along, while stopping the waiter left the
+  // routine it waited for running.
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(independent.isRunning());
   EXPECT_EQ(scheduler.runningCount(), 1);
@@ -379,17 +404,24 @@
   Owner& b = MakeOwner("b");
   a.StartRoutine(TicksForever("a"));
   a.StartRoutine(TicksForever("a"));
+  a.StartRoutine(Nests("a parent", TicksForever("a child")));
   b.StartRoutine(TicksForever("b"));
+  b.StartRoutine(Nests("b parent", TicksForever("b child")));
+  EXPECT_EQ(alive, 7);
   a.StopAllRoutines();
-  // Both routines of the first owner are gone at once; the one left belongs to the other owner.
-  EXPECT_EQ(alive, 1);
-  Frame();
-  EXPECT_EQ(stagedJournal, (Journal{"b@1"}));
+  // All routines of the first owner are gone at once, the nested one too; the three left belong to
+  // the other owner.
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(scheduler.runningCount(), 3);
+  Frame();
+  EXPECT_EQ(stagedJournal, (Journal{"a parent.begin@0", "b parent.begin@0", "b@1", "b child@1"}));
   scheduler.StopAll();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(scheduler.runningCount(), 0);
 }
 
+// The test sets selfHandle to this routine or to the parent that awaits it. Stopping the parent
+// stops this routine too, so the body is stopped while it runs in both cases.
 StagedRoutine StopsItself(Owner* owner, bool stopAll) {
   Alive guard;
   co_await NextFrame();
@@ -416,6 +448,23 @@
     // second pass shows that the body was not resumed again.
     EXPECT_EQ(stagedJournal, (Journal{"runs on to its next wait@" + std::to_string(stagedNow.frame - 1)})) << stopAll;
     EXPECT_EQ(alive, 0) << stopAll;
+  }
+}
+
+TEST_F(Routines, ANestedRoutineThatStopsItsParentRunsOnToItsNextWaitAndTheParentNeverGoesOn) {
+  for (bool stopAll : {false, true}) {
+    stagedJournal.clear();
+    const int64_t start = stagedNow.frame;
+    Owner& owner = MakeOwner("owner");
+    selfHandle = owner.StartRoutine(Nests("parent", StopsItself(&owner, stopAll)));
+    EXPECT_EQ(alive, 2) << stopAll;
+    Frames(2);
+    // The child ends at its next wait, but by then no parent is left to go on.
+    const Journal expected{"parent.begin@" + std::to_string(start),
+                           "runs on to its next wait@" + std::to_string(start + 1)};
+    EXPECT_EQ(stagedJournal, expected) << stopAll;
+    EXPECT_EQ(alive, 0) << stopAll;
+    EXPECT_EQ(scheduler.runningCount(), 0) << stopAll;
   }
 }
 
@@ -536,6 +585,41 @@
   EXPECT_EQ(scheduler.runningCount(), 0);
 }
 
+TEST_F(Routines, ANestedRoutineAndItsParentLoseTheirOwnerTogether) {
+  for (bool destroyed : {true, false}) {
+    stagedJournal.clear();
+    const std::string start = std::to_string(stagedNow.frame);
+    Owner& owner = MakeOwner("owner");
+    RoutineHandle parent = owner.StartRoutine(Nests("parent", TicksForever("child")));
+    if (destroyed) {
+      world.DestroyImmediate(owner.gameObject());
+    } else {
+      owner.gameObject().SetActive(false);
+    }
+    // This pass ends the child the parent waits for. The parent has lost the same owner, so the
+    // child's end must not let it go on.
+    Frame();
+    EXPECT_FALSE(parent.isRunning()) << destroyed;
+    EXPECT_EQ(stagedJournal, (Journal{"parent.begin@" + start})) << destroyed;
+    EXPECT_EQ(alive, 0) << destroyed;
+    EXPECT_EQ(scheduler.runningCount(), 0) << destroyed;
+  }
+}
+
+TEST_F(Routines, ANestedBodyThatDestroysItsOwnerTakesItsParentWithIt) {
+  for (bool immediately : {true, false}) {
+    stagedJournal.clear();
+    const int64_t start = stagedNow.frame;
+    Owner& owner = MakeOwner("owner");
+    owner.StartRoutine(Nests("parent", DestroysItsOwner(&owner, immediately)));
+    Frames(2);
+    const Journal expected{"parent.begin@" + std::to_string(start), "after destroy@" + std::to_string(start + 1)};
+    EXPECT_EQ(stagedJournal, expected) << immediately;
+    EXPECT_EQ(alive, 0) << immediately;
+    EXPECT_EQ(scheduler.runningCount(), 0) << immediately;
+  }
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
   Owner& owner = MakeOwner("sleeper");
   owner.gameObject().SetActive(false);
@@ -567,6 +651,28 @@
   EXPECT_EQ(alive, 2);
 }
 
+TEST_F(Routines, AThrowInANestedRoutineIsLoggedAndItsParentGoesOn) {
+  Owner& owner = MakeOwner("nesting");
+  RoutineHandle parent = owner.StartRoutine(Nests("late", ThrowsAfterAFrame()));
+  Frame();
+  // The exception ends the child only. It is not passed on to the parent, whose guard is the one
+  // left.
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "RoutineOwner on 'nesting' threw: boom"));
+  EXPECT_TRUE(parent.isRunning());
+  EXPECT_EQ(alive, 1);
+  Frame();
+  EXPECT_EQ(stagedJournal, (Journal{"late.begin@0", "late.end@2"}));
+
+  stagedJournal.clear();
+  owner.StartRoutine(Nests("early", ThrowsAtOnce()));
+  // This child has ended before the parent could wait for it, so the parent goes straight on.
+  EXPECT_EQ(stagedJournal, (Journal{"early.begin@2", "early.end@2"}));
+  EXPECT_EQ(log.Count(LogLevel::Exception), 2);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(scheduler.runningCount(), 0);
+}
+
 TEST_F(Routines, ABodyThatThrowsBeforeItsFirstWaitEndsInStart) {
   Owner& owner = MakeOwner("early");
   // The exception is caught inside StartRoutine, so the caller gets an ended handle and no throw.
@@ -578,6 +684,25 @@
 }
 
 // --- Starting from routines --------------------------------------------------------------
+
+StagedRoutine NestsTwice() {
+  co_await Ticks("first", 1);
+  // The body gets here inside a pass, so the second child is started by that pass.
+  co_await Ticks("second", 1);
+  Note("both done");
+}
+
+TEST_F(Routines, ASecondNestedRoutineStartsInsideAPassAndIsNotResumedAgainInThatPass) {
+  Owner& owner = MakeOwner("owner");
+  owner.StartRoutine(NestsTwice());
+  Frames(2);
+  EXPECT_EQ(stagedJournal, (Journal{"first0@0", "first.end@1", "second0@2"}));
+  // The parent and its second child; the first child no longer counts.
+  EXPECT_EQ(scheduler.runningCount(), 2);
+  Frames(2);
+  EXPECT_EQ(stagedJournal, (Journal{"first0@0", "first.end@1", "second0@2", "second.end@3", "both done@4"}));
+  EXPECT_EQ(scheduler.runningCount(), 0);
+}
 
 StagedRoutine StartsAnother(Owner* owner) {
   co_await NextFrame();
@@ -628,10 +753,12 @@
     // remain.
     RoutineScheduler scheduler([] { return stagedNow; });
     old = owner.StartRoutine(TicksForever("old"));
+    owner.StartRoutine(Nests("parent", TicksForever("child")));
     EXPECT_TRUE(old.isRunning());
-  }
-  // The guard was in a suspended frame, so the scheduler's destructor must have destroyed that
-  // frame.
+    EXPECT_EQ(alive, 3);
+  }
+  // The guards were in suspended frames, two of them a parent's and its nested child's, so the
+  // scheduler's destructor must have destroyed all three frames.
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(old.isRunning());
 
